EnvironmentMap handles interrupted work badly. A cube update counts as made even when the content has no matrix yet, or when something throws before the sixth face is drawn. The cube then stays empty or half drawn until the interval runs out, and with update interval 0 until someone calls queue_render. Such an update should stay due, so that the next frame tries it again.

Likewise, when drawing throws in the cube pass or in render, the renderer should return to the state depth it had before, and render should not leave the cube bound.

setup_frame assigns update_interval - 1 to update_delay as soon as it decides that an update is due. Only after that does it set up the environment, ask the content for its matrix and draw the six faces. The delay therefore records that an update was started, whereas the rest of the class reads it as if the cube had been brought up to date.

The simplest way to hit this is content without a matrix. get_matrix returns null, setup_frame returns early, and the delay already has its new value. With an interval of 3, the first frame leaves the delay at 2 although no face was drawn. If the content gets its matrix before the second frame, the second and third frames only count down, and the cube is first drawn in the fourth.

An interval of 0 is worse. The subtraction wraps, so with a 32-bit unsigned the delay becomes 4294967295, and the class promises that with 0 the cube is rendered only on the first frame and after queue_render. An unplaced first frame uses up the only automatic update. The demo's main stage sets interval 0 on both of its environment maps, so this setting is in real use.

An exception has the same effect on the delay. If drawing the environment throws on the third face, Restore puts the framebuffer back, but the delay still says that the cube is fresh. Three faces then hold the new surroundings, the third perhaps only in part, and the others keep what they had. With interval 0 that mixture stays until queue_render is called.

I want the rule to be that an update stays due until all six faces are drawn. The obvious fix is to move the assignment below the loop, but that would lose something. If the environment calls queue_render while it is being set up or drawn, the request sets the delay to 0 and survives today, whereas an assignment after the loop would overwrite it. So I keep the assignment where it is and add a small local guard that sets the delay back to 0 unless the update is marked complete after the last face.

The guard covers the early return and an exception alike, including one from environment.setup_frame. With interval 3 and unplaced content, the delay goes to 2 and is back at 0 when setup_frame returns, so the second frame draws the cube if the content has a matrix by then. With interval 0 the wrapped value is likewise replaced by 0. A completed update leaves the delay exactly as it does now.

One cost follows from this. While the content stays unplaced, environment.setup_frame runs in every frame instead of once per interval. Checking the matrix first would avoid that, but it would also stop setting up the environment for unplaced content, and something may rely on that call. I keep the order and accept the extra setup, which is no more than the default interval of 1 does already.

The retry belongs to the next frame, not to the same one. The rendered flag stays set after a failure, and finish_frame clears it. Clearing it inside setup_frame on failure would make finish_frame skip the content and the environment, which may already have been set up, so I leave the flag alone.

The second half of the problem is the renderer's state stack. render pushes a state, binds the cube and draws the content, and it unbinds and pops only after the draw returns. If the content throws, the pushed state stays and the cube stays on its unit. Renderer::end throws invalid_operation while states are pushed, so a caller that catches the first exception meets a second one at the end of the frame. The leaked state also keeps a pointer to this effect's shader data in the renderer.

The cube pass does pop during unwinding, but only once. Suppose the depth is 1 on entry, setup_frame pushes to 2, and a renderable inside the environment pushes to 3 and throws without popping. Restore pops one state and leaves the depth at 2. In render the same sequence leaves it at 3, because nothing is popped at all. What I need is a return to the recorded depth, not a fixed number of pops. get_state_depth already provides that number, so a scope class that records the depth, pushes, and pops until the depth is back gives 1 in both cases. It also can't pop below its starting depth, so its destructor won't run into stack_underflow.

For the texture unit, the texture header offers ScopedBind, but its constructor takes no legacy argument, while render passes true explicitly. I prefer to keep that bind call and follow it with a scope that only empties the unit. Declaring it after the state scope means that the unit is emptied first and the state popped second, which is the order render uses today. If bind_to itself throws, the unit scope doesn't exist yet, but the state is still popped.

In setup_frame, the exclusions of the content and of this effect are currently made before Restore exists. An exception between the two would leave a renderable excluded. I make the exclusions after Restore is constructed; including something that was never excluded only erases a missing entry from a set, so this is harmless. Restore no longer pops, because the state scope declared before it does so afterwards. The framebuffer is still bound first, then the exclusions are lifted, then the state is popped.

Tests should pin the retry with interval 0 and with interval 3: one frame with unplaced content, then a matrix, then a cube drawn in the second frame. A second case should let the environment throw on one face, call finish_frame, and expect all six faces to be drawn in the next setup_frame. For the stack, a renderable that pushes a state and throws should leave get_state_depth unchanged after both setup_frame and render, and Texture::get_bound should be null for the unit that render reserved. A queue_render made during the environment's setup should still cause an update in the following frame.

@@ -2,8 +2,10 @@
  * Keeps a cube texture of the content's surroundings and hands it to the content's shaders.
  * setup_frame does its work once per frame, guarded by rendered, which finish_frame clears. It
  * counts update_delay down and, at zero, renders the environment six times from the content's
- * position into the cube's faces. render then binds the cube to a reserved unit and supplies the
- * eye-to-world rotation before drawing the content.
+ * position into the cube's faces. An update that ends before all six faces are drawn stays due, so
+ * the next frame tries it again. render then binds the cube to a reserved unit and supplies the
+ * eye-to-world rotation before drawing the content. Drawing that throws leaves no state pushed, and
+ * render leaves no cube bound.
  */
 #include "gl/render/environmentmap.h"
 
@@ -12,6 +14,40 @@
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// Pushes a renderer state and, at the end of the scope, pops back to the depth found before, also
+// when an exception leaves the scope. A renderable that throws part way can leave states of its own
+// pushed, so one pop may not be enough.
+class StateScope {
+public:
+  explicit StateScope(Renderer &r) : renderer(r), depth(r.get_state_depth()) { renderer.push_state(); }
+  ~StateScope() {
+    while (renderer.get_state_depth() > depth)
+      renderer.pop_state();
+  }
+  StateScope(const StateScope &) = delete;
+  StateScope &operator=(const StateScope &) = delete;
+
+private:
+  Renderer &renderer;
+  unsigned depth;
+};
+
+// Empties a texture unit at the end of the scope, also when an exception leaves the scope.
+class UnitScope {
+public:
+  explicit UnitScope(unsigned u) : unit(u) {}
+  ~UnitScope() { Texture::unbind_from(unit); }
+  UnitScope(const UnitScope &) = delete;
+  UnitScope &operator=(const UnitScope &) = delete;
+
+private:
+  unsigned unit;
+};
+
+} // namespace
 
 EnvironmentMap::EnvironmentMap(unsigned s, Renderable &content, Renderable &env)
     : Effect(content), size(s), environment(env) {
@@ -58,16 +94,23 @@
       --update_delay;
     return;
   }
+  // An update that doesn't reach its end, because the content has no matrix or because something
+  // throws, puts the delay back to 0 and so stays due. The delay is set before the work and not
+  // after it, so that a queue_render made meanwhile isn't lost.
+  struct Update {
+    unsigned &delay;
+    bool complete;
+    ~Update() {
+      if (!complete)
+        delay = 0;
+    }
+  } update{update_delay, false};
   update_delay = update_interval - 1;
   environment.setup_frame(renderer);
   const Matrix *matrix = renderable.get_matrix();
   if (!matrix)
     return;
-  renderer.push_state();
-  // Leaving both out keeps the content from hiding its own surroundings and keeps the cube pass
-  // from drawing this effect again.
-  renderer.exclude(renderable);
-  renderer.exclude(*this);
+  StateScope state(renderer);
   const float *m = matrix->data();
   // Elements 12 to 14 of the matrix data are its translation, the content's position.
   camera.set_position(Camera::Vector3(m[12], m[13], m[14]));
@@ -82,9 +125,12 @@
       fb->bind();
       r.include(self);
       r.include(content);
-      r.pop_state();
     }
   } restore{renderer, old, *this, renderable};
+  // Leaving both out keeps the content from hiding its own surroundings and keeps the cube pass
+  // from drawing this effect again.
+  renderer.exclude(renderable);
+  renderer.exclude(*this);
   for (unsigned i = 0; i < 6; ++i) {
     faces[i].bind();
     faces[i].clear(COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
@@ -94,6 +140,7 @@
     renderer.set_camera(camera);
     renderer.render(environment, Tag());
   }
+  update.complete = true;
 }
 
 void EnvironmentMap::finish_frame() {
@@ -109,10 +156,12 @@
     renderer.render(renderable, tag);
     return;
   }
-  renderer.push_state();
+  // When drawing ends or fails, the unit is emptied first and the state popped after it.
+  StateScope state(renderer);
   unsigned unit = renderer.reserve_effect_texunit();
   data.uniform("environment", static_cast<int>(unit));
   cube.bind_to(unit, true);
+  UnitScope bound(unit);
   // Without a camera the renderer works in world space, so eye space is
   // world space and the identity stands.
   LinAl::Matrix<float, 3, 3> eye_to_world = LinAl::Matrix<float, 3, 3>::identity();
@@ -125,8 +174,6 @@
   data.uniform("env_eye_matrix", eye_to_world);
   renderer.add_shader_data(data);
   renderer.render(renderable, tag);
-  Texture::unbind_from(unit);
-  renderer.pop_state();
 }
 
 } // namespace GL
